Several checks in the value policy and rounding tests pass even when the rule they are meant to guard is broken. The band case just below 2400000 kHz expects the same band whether or not the range ends there. The channel mask cases put an unknown channel last, the ages are held only to a one-second window, and source index -1 is tried with a single time base. Category lookup is never seen to succeed, and truncation is not checked at the int limits. Make these checks fail when the rule is broken. Product behaviour must stay unchanged.

The fault here is in the tests, not in the policies. Each check states a rule, but some of the chosen inputs give the same answer whether the rule holds or not. I want inputs for which the right and the wrong behaviour give different results, and I change nothing in the product code, because nothing suggests that its results are wrong.

The clearest case is the band table. The row with centre frequency 2399999 and channel 1 expects band 1. That frequency is just below the 2.4 GHz range, so the first channel should decide, and channel 1 gives band 1. If the range wrongly began at 2390000 kHz, the frequency itself would give band 1 as well. The row passes in both situations, so it says nothing about the lower end.

The remedy is to pair a frequency just outside a range with a channel of the other band. For 2399999 with channel 36 the correct answer is 2, while a lower end that had moved down would give 1. The same idea works for 2500001 with channel 36, and for 4939999 and 5850001 with channel 6, where the expected band is 1. The present rows at 2500000 and 5850000 already show that those two ends are included. The new rows show that the ranges also stop there.

The first-channel rule has a similar weakness. The row with channels 40 and 1 expects band 2, which would also be the answer if any 5 GHz channel in the list simply won. Channels 6 and 36 in that order must give 1, and such an implementation would give 2. Together the two rows leave the first channel as the deciding one.

The band failure message prints only the frequency, or -1 when there is none. After this change 2399999 occurs in two rows, and three rows have no frequency at all, so the message has to carry the channels too. The test framework's PrintToString already formats a vector, so I need no helper of my own. I give the channel mask loop the same information, since it prints nothing about the failing row today.

In the mask table, the one row that mixes a known and an unknown channel is 6 followed by 77, with 0x20 expected. A loop that stopped at the first channel without a bit would already have set bit 5 for channel 6, so it would still return 0x20. With 77 followed by 6 the correct mask is still 0x20, but the loop that stops early returns 0. I also put 46 before 40 and 900 before 1 and 6. An unmonitored channel and a channel whose name has no bit are probably skipped at different points, so both deserve a leading position.

For categories, the comment says that a false result tells an unmapped id apart from a real 9, yet only id 99 is looked up and only false is expected. A FindLocpCategory that always returned false would pass. I run the lookup over the same table: ids 16, -6 and -2 must give false, and the other ids must give true with their category in out. Id 7 is the interesting one, because its category really is 9. I reset out before each lookup so that a value from the row before cannot be mistaken for a result. For the unmapped ids I check only the return value, because the interface does not promise what out holds then.

The warnings have a related gap. The count of three is checked, but only ids 16 and -6 are named. A warning for id 7 in place of -2 would keep the count at three. Naming -2 and requiring that 7 does not appear closes that. The lookup loop comes after the trace checks, so the count depends on GetLocpCategory calls alone, whatever the lookup itself may write.

The age loop accepts anything from 9500 to 10499. An age that ignored the clock's milliseconds and always came out as 9500 would pass for all five values of millis. The stated rule is 500 ms below the plain difference, and in the loop that difference is 10000 ms plus millis. So the age must be exactly 9500 plus millis: 9500 for 0, 9999 for 499 and 10499 for 999. One equality replaces the two bounds and is stricter than both. The comment that speaks of bounds has to change with it.

For device addresses, the comment claims that source index -1 gives the same ending whatever the time base, but only 11259375 is tried. I loop over 0, 1, 11259375 and 0xFFFFFF and expect the same six bytes each time. Because the expected bytes are identical, a shared buffer would hide a call that returned true without writing anything. Each round therefore uses its own zeroed buffer. The old comment also speaks of two FF bytes where the expectation has three, so I correct that as well.

LocpTruncate is checked for -70.9 and NaN only. Its header promises that the result is held to the int range, but the limits are tested through LocpNearestInt alone, and the two functions need not share that code. I add 1e20 and -1e20 for the limits. I also add 2.5, 0.9, 70.9 and their like on the negative side, where truncation and rounding differ: 0.9 must give 0 and -55.5 must give -55, while rounding would give 1 and -56.

I considered separate tests for these rules, but the tables and loops already hold the neighbouring cases, and extending them keeps each rule in one place. The new expectations follow from the rules that the comments and headers already state. I deliberately leave out inputs for which neither says what should happen, since a test should not invent a contract.

@@ -54,9 +54,20 @@
     EXPECT_EQ(trace.Count("WARNING:  Could not map BV device category id"), 3);
     EXPECT_TRUE(trace.Contains("category id 16 to a LOCP"));
     EXPECT_TRUE(trace.Contains("category id -6 to a LOCP"));
+    EXPECT_TRUE(trace.Contains("category id -2 to a LOCP"));
+    EXPECT_FALSE(trace.Contains("category id 7 to a LOCP")); // a real 9, so no warning
     int out = 0;
-    // Here an unmapped id is reported as false, which tells it apart from a real 9.
+    // Here an unmapped id is reported as false, which tells it apart from a real 9, such as that
+    // of id 7. A mapped id gives true and its category.
     EXPECT_FALSE(policies.FindLocpCategory(99, out));
+    for (const auto& [library, locp] : table) {
+        const bool mapped = library != 16 && library != -6 && library != -2;
+        out = 0;
+        EXPECT_EQ(policies.FindLocpCategory(library, out), mapped) << library;
+        if (mapped) {
+            EXPECT_EQ(out, locp) << library;
+        }
+    }
 }
 
 // Both ranges include their ends: 2400000 to 2500000 kHz is band 1 and 4940000 to 5850000 is band
@@ -72,11 +83,20 @@
         {2412000, {}, 1},  {2400000, {}, 1},   {2500000, {}, 1},    {5180000, {}, 2},  {4940000, {}, 2},
         {5850000, {}, 2},  {902000, {6}, 1},   {902000, {36}, 2},   {902000, {900}, 0}, {902000, {}, 0},
         {std::nullopt, {40, 1}, 2}, {std::nullopt, {77}, 0}, {2399999, {1}, 1},
+        // One kHz outside each end, with a channel of the other band: a range that reached too far
+        // would give its own band here instead of the channel's.
+        {2399999, {36}, 2},
+        {2500001, {36}, 2},
+        {4939999, {6}, 1},
+        {5850001, {6}, 1},
+        // The counterpart of {40, 1}: the first channel decides, not the higher band.
+        {std::nullopt, {6, 36}, 1},
     };
     for (const Case& c : cases) {
         SnmpInterferer i = Interferer(1, c.channels);
         i.centerFrequencyKhz = c.centerKhz;
-        EXPECT_EQ(policies.GetBand(&i), c.band) << (c.centerKhz ? *c.centerKhz : -1);
+        EXPECT_EQ(policies.GetBand(&i), c.band) << (c.centerKhz ? *c.centerKhz : -1) << " kHz, channels "
+                                                << ::testing::PrintToString(c.channels);
     }
     EXPECT_EQ(policies.GetBand(nullptr), 0);
     // Without one of the fixed bands the fallback gives nothing.
@@ -93,10 +113,16 @@
     struct Case {
         std::vector<int> channels;
         uint32_t mask;
-    } cases[] = {{{1, 6}, 0x21}, {{36, 40}, 0xA}, {{46}, 0}, {{}, 0}, {{6, 77}, 0x20}, {{900}, 0}};
+    } cases[] = {
+        {{1, 6}, 0x21}, {{36, 40}, 0xA}, {{46}, 0}, {{}, 0}, {{6, 77}, 0x20}, {{900}, 0},
+        // The channel without a bit comes first, so a mask that stopped there would be 0.
+        {{77, 6}, 0x20},
+        {{46, 40}, 0x8},
+        {{900, 1, 6}, 0x21},
+    };
     for (const Case& c : cases) {
         const SnmpInterferer i = Interferer(1, c.channels);
-        EXPECT_EQ(policies.GetChannelMask(&i), c.mask);
+        EXPECT_EQ(policies.GetChannelMask(&i), c.mask) << ::testing::PrintToString(c.channels);
     }
     SnmpInterferer capped = Interferer(1, {1, 6});
     capped.channelCount = 1; // only what the count says
@@ -106,8 +132,9 @@
 }
 
 // The age comes out 500 ms below the plain difference: 1700000100.700 less 1700000099 is 1700 ms,
-// and 1200 is expected. In the loop, plain differences of 10000 to 10999 ms give the bounds 9500
-// and 10499. A stamp to come gives 0 instead of wrapping round in the unsigned result.
+// and 1200 is expected. In the loop the plain difference is 10000 ms plus the milliseconds of the
+// clock, so the age has to follow them one for one, from 9500 up. A stamp to come gives 0 instead
+// of wrapping round in the unsigned result.
 TEST_F(ValuePolicies, AgesInMilliseconds)
 {
     for (int64_t millis : {0, 1, 499, 500, 999}) {
@@ -115,8 +142,7 @@
         SnmpInterferer i = Interferer(1, {});
         i.statusTime = 1700000090;
         const uint32_t age = policies.GetAgeMs(&i, false);
-        EXPECT_GE(age, 9500u);
-        EXPECT_LE(age, 10499u);
+        EXPECT_EQ(age, 9500u + static_cast<uint32_t>(millis)) << millis;
         EXPECT_LT(policies.GetAgeMs(&i, true), 500u);
         i.statusTime = 1700000200; // to come
         EXPECT_EQ(policies.GetAgeMs(&i, false), 0u);
@@ -142,9 +168,16 @@
     ASSERT_TRUE(policies.MakeLocpDeviceAddress(&i, 11259375, out)); // AB CD EF
     EXPECT_EQ(std::vector<uint8_t>(out, out + 6), (std::vector<uint8_t>{0x56, 0x34, 0x52, 0xEF, 0xCD, 0xAB}));
 
-    i.sourceIndex = -1; // ends in FF FF whatever the time base
-    ASSERT_TRUE(policies.MakeLocpDeviceAddress(&i, 11259375, out));
-    EXPECT_EQ(std::vector<uint8_t>(out, out + 6), (std::vector<uint8_t>{0x56, 0x34, 0xF2, 0xFF, 0xFF, 0xFF}));
+    i.sourceIndex = -1; // ends in FF FF FF whatever the time base
+    for (uint32_t timeBase : {0u, 1u, 11259375u, 0xFFFFFFu}) {
+        // The same bytes are expected every time, so each call gets a clean buffer; what an
+        // earlier call left behind can't pass for a result.
+        uint8_t fresh[6] = {};
+        ASSERT_TRUE(policies.MakeLocpDeviceAddress(&i, timeBase, fresh)) << timeBase;
+        EXPECT_EQ(std::vector<uint8_t>(fresh, fresh + 6),
+                  (std::vector<uint8_t>{0x56, 0x34, 0xF2, 0xFF, 0xFF, 0xFF}))
+            << timeBase;
+    }
     EXPECT_FALSE(policies.MakeLocpDeviceAddress(&i, 1, nullptr));
 
     i.sourceIndex = 0;
@@ -168,6 +201,11 @@
     for (const auto& [x, expected] : cases)
         EXPECT_EQ(LocpNearestInt(x), expected) << x;
     EXPECT_EQ(LocpTruncate(-70.9f), -70);
+    // Fractions that LocpNearestInt would round away from zero, then the ends of the int range.
+    const std::pair<float, int> truncated[] = {{0.9f, 0},   {-0.9f, 0},   {2.5f, 2},        {-55.5f, -55},
+                                               {70.9f, 70}, {1e20f, INT_MAX}, {-1e20f, INT_MIN}};
+    for (const auto& [x, expected] : truncated)
+        EXPECT_EQ(LocpTruncate(x), expected) << x;
     EXPECT_EQ(LocpTruncate(std::nanf("")), 0);
 }
 
